In the sent-mail window, the arrow keys move the highlighted row without opening that mail, so the boxes can still show another one. "もう一度送る", the header copy and "名前を付けて保存" then hand out the mail in the boxes, and "原文を保存" offers the selected mail under the other mail's subject. With a row selected, these actions should use that row's mail. If the three that take text from the boxes today cannot read the record, the user should be told and nothing handed out. Copying with no row selected should work as it does now, and resent or saved bodies should keep their present line breaks.

The form has two notions of the current mail, and they can disagree. One is the selected row, which `selectedRow()` reports. The other is whatever `showRecord` last put into `SubjectBox`, `ToBox`, `DateBox` and `BodyBox`. `ShowSelectedMail` brings the two together, but it has to be called for that to happen. The view probably calls it on a click or an activation and not on a plain arrow-key move, so moving through the list leaves the boxes on the earlier mail.

`ResendSelected` and `SaveMailAs` check that a row is selected, but then take their texts from the boxes. The selection therefore only decides whether the action runs, not which mail it runs on. `CopyHeaders` does not look at the selection at all. `SaveOriginal` mixes the two, because it fetches the original by `row + 1` and offers a file name from `SubjectBox`.

Take a file of three records with the subjects A, B and C. The form has row 2 selected and shows C, and the user presses Up twice, so row 0 is highlighted. Under the present lines `ResendSelected` sees row 0, passes its check and calls `fillMail` with the recipient, subject and body of C. The user has chosen A and gets a compose window holding C, possibly addressed to somebody else. Under the new lines the same key presses lead to a read of record 1, and `fillMail` gets the texts of A.

`SaveOriginal` in the same state reads the original of record 1 and offers it under the subject C. The bytes are right and the name is wrong, which is easy to miss, since the resulting file looks like a saved copy of another mail. With the new lines the offered name comes from the subject of row 0, which is A.

One way out is to show the mail whenever the current row changes, so that the boxes never lag behind. I decide against it. A mouse press would then read the record once for the selection change and probably again for the click, and a record that cannot be read would raise a message box in the middle of the press. It would also make the actions correct only indirectly, because after a failed read the boxes still hold the previous mail. Taking the mail from the selected row inside each action removes the dependence on the boxes altogether.

`ShowSelectedMail` already contains the read that I need: it opens the file, reads `row + 1`, reports a failure, and rebuilds the list when the record lies beyond the end of the file. I move that into one helper in the unnamed namespace, `readRow`, which returns an optional record. It takes the form as a parameter because it has to call `FillSentList`, which is a public slot, so the class declaration can stay as it is. `ShowSelectedMail` then shows the record if there is one, and its messages and its order of steps do not change.

The trimming needs to be shared as well. `showRecord` trims each field, because the stored fields are padded with spaces, and an action that reads the record directly must hand out the same trimmed text. A second helper, `mailTextOf`, turns a record into a `viewer::MailText`, and both `showRecord` and the actions use it. The recipient goes into `from`, which matches how `SaveMailAs` already fills that structure from `ToBox`.

The body needs more care than the other fields. Today it passes through `BodyBox` and comes back from `toPlainText()`, which does more than return the string it was given: a stored "one\r\ntwo" comes back as "one\ntwo". If I handed `record.body()` straight to `fillMail` or `HeaderBlock`, the carriage returns would reach places that have not received them before. I therefore pass the body through a `QTextDocument` in `boxText`, the document class that a plain text edit is built on. For this example both the present and the new lines give "one\ntwo". I prefer that to a hand-written replacement of "\r\n", which would miss the other characters that the document converts. `showRecord` keeps giving the trimmed body to the box directly, so the display does not change.

Failures now matter in three more places. If the file has shrunk to 2 records and row 2 is selected, the read of record 3 ends with `EndOfFile`. The user is told that the mail is no longer there, the list is read again, and the action stops. Under the present lines a resend in that situation goes ahead with whatever the boxes hold. For any other read error the box gives the reason and the list stays. In both cases the compose window is not filled, the clipboard keeps its contents and the save dialog does not open.

`CopyHeaders` is the one action without a check for a missing selection, and I keep that. With no row selected it copies what the boxes hold, exactly as now, which is also useful when the user has deselected the row but is still looking at the mail. Only when a row is selected does the record replace the box texts. The format of the copied line, with two spaces between its parts, does not change.

In `SaveMailAs` I read the record before the file dialog opens. The mail is then fixed at the moment the user asks for it, and an unreadable record does not make the user choose a file name for nothing. The write and its failure message stay as they are.

For the name in `SaveOriginal` I do not need another read of the record file. The list model holds the subject of each row and gives it through `cell`, so the trimmed cell of the selected row is enough, and it is the same text that the user sees highlighted. It also leaves the handling of a missing original alone, since the check on `original.bytes` still comes first with its own message. Reading the record here could instead produce a second, different message for the same trouble.

The comment at the top of the file claims that the slots work on the selected row and read its record afresh. That is not true of these actions today. I reword it so that it describes the shared read, the subject taken from the list, and the copy without a selection.

A test should fill a file with records whose four fields all differ, move the selection through the selection model without calling `ShowSelectedMail`, and then run each action. It should check the texts in the compose window, the clipboard line, the saved file and the offered name against the selected record. A body with CR LF line breaks should reach the compose window with plain "\n". Another case should shorten the file after the list is filled and check that the clipboard is untouched and the row count has dropped. A last case should clear the selection and check that the copy still gives the texts in the boxes.

@@ -1,9 +1,11 @@
 /*
  * Runs the sent-mail window: open() gets the form through g_form, refills it from the sent records
  * file and raises it. FillSentList first asks the sent store to recover, then scans the file,
- * hands the record heads to the MailListModel and shows the last record whole. The other slots
- * work on the selected row, using row + 1 as the record number, and read that record afresh from
- * the file or the sent store. Deleting, saving the original and the mbox export go through the
+ * hands the record heads to the MailListModel and shows the last record whole. The slots for one
+ * mail work on the selected row, using row + 1 as the record number, whatever mail the boxes show:
+ * showing, resending, copying and save-as read the record afresh through readRow, and saving the
+ * original names the file after the row's subject in the list. Only a copy with no row selected
+ * takes the boxes. Deleting, saving the original and the mbox export go through the
  * sent store and the shared HandOut helpers. The find and find-next items share lastMatch_, which
  * showRecord resets.
  */
@@ -42,8 +44,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using viewer::inner;
 
@@ -57,6 +62,39 @@
 // Asked for on each use rather than kept, so every read, search and scan uses the records path the
 // sent store reports at that moment.
 QString sentFile() { return sent::sentFiles().records; }
+
+// The record behind list row `row`, read from the file because the model holds only the heads, not
+// the body. None when it cannot be read; the user has then been told why.
+std::optional<store::MailRecord> readRow(SentForm* form, int row) {
+  store::RecordFile f(sentFile(), store::MailRecord::kLength);
+  QByteArray bytes;
+  // A file that will not open counts as a read error, so f.failure() gives the reason.
+  const store::ReadResult r = f.open() ? f.read(row + 1, bytes) : store::ReadResult::Error;
+  if (r == store::ReadResult::Ok) return store::MailRecord(bytes);
+  MsgBox(r == store::ReadResult::EndOfFile
+             ? QStringLiteral("このメールは送信済みメールのファイルにもうありません。一覧を読み直します。")
+             : store::failureText(f.failure()),
+         MsgButtons::Ok, MsgIcon::Exclamation);
+  // EndOfFile means the file now holds fewer records than the list, for example row 9 selected
+  // after the file shrank to 8 records, so the list is rebuilt; other errors leave the list and
+  // the boxes as they were.
+  if (r == store::ReadResult::EndOfFile) form->FillSentList();
+  return std::nullopt;
+}
+
+// The texts of a record without the padding of its fields; `from` holds the recipient, as the
+// From field of a sent record does.
+viewer::MailText mailTextOf(const store::MailRecord& record) {
+  return {text::trimSpaces(record.subject()), text::trimSpaces(record.from()), text::trimSpaces(record.date()),
+          text::trimSpaces(record.body())};
+}
+
+// `body` as BodyBox would give it back after showing it: CR LF, for one, becomes a single "\n".
+QString boxText(const QString& body) {
+  QTextDocument document;
+  document.setPlainText(body);
+  return document.toPlainText();
+}
 
 }  // namespace
 
@@ -249,35 +287,19 @@
 // Each field goes through text::trimSpaces; setText leaves a line box's cursor at the end, so the
 // cursor is set back to 0 to show the start of a long subject.
 void SentForm::showRecord(const store::MailRecord& record) {
-  SubjectBox->setText(text::trimSpaces(record.subject()));
-  ToBox->setText(text::trimSpaces(record.from()));
-  DateBox->setText(text::trimSpaces(record.date()));
+  const viewer::MailText mail = mailTextOf(record);
+  SubjectBox->setText(mail.subject);
+  ToBox->setText(mail.from);
+  DateBox->setText(mail.date);
   for (QLineEdit* b : {SubjectBox, ToBox, DateBox}) b->setCursorPosition(0);
-  BodyBox->setPlainText(text::trimSpaces(record.body()));
+  BodyBox->setPlainText(mail.body);
   lastMatch_ = 0;
 }
 
 void SentForm::ShowSelectedMail() {
   const int row = selectedRow();
   if (row < 0) return;
-  // The record is read from the file on each selection because the model holds only the heads, not
-  // the body.
-  store::RecordFile f(sentFile(), store::MailRecord::kLength);
-  QByteArray bytes;
-  // A file that will not open counts as a read error, so f.failure() gives the reason.
-  const store::ReadResult r = f.open() ? f.read(row + 1, bytes) : store::ReadResult::Error;
-  if (r != store::ReadResult::Ok) {
-    MsgBox(r == store::ReadResult::EndOfFile
-               ? QStringLiteral("このメールは送信済みメールのファイルにもうありません。一覧を読み直します。")
-               : store::failureText(f.failure()),
-           MsgButtons::Ok, MsgIcon::Exclamation);
-    // EndOfFile means the file now holds fewer records than the list, for example row 9 selected
-    // after the file shrank to 8 records, so the list is rebuilt; other errors leave the list and
-    // the boxes as they were.
-    if (r == store::ReadResult::EndOfFile) FillSentList();
-    return;
-  }
-  showRecord(store::MailRecord(bytes));
+  if (const std::optional<store::MailRecord> record = readRow(this, row)) showRecord(*record);
 }
 
 void SentForm::FindMailInList() {
@@ -325,28 +347,45 @@
     MsgBox(kNoSelection);
     return;
   }
-  // The mail as it was written: recipient, subject and body, to be sent
-  // again as a new mail (the attached files are named in the kept mail).
-  const QString to = ToBox->text(), subject = SubjectBox->text(), body = BodyBox->toPlainText();
+  // The selected mail as it was written: recipient, subject and body, to be
+  // sent again as a new mail (the attached files are named in the kept
+  // mail). The boxes may still show another mail, so they are not asked.
+  const std::optional<store::MailRecord> record = readRow(this, row);
+  if (!record) return;
+  const viewer::MailText mail = mailTextOf(*record);
   // The compose window is only filled and raised; nothing is sent from here.
   WriteForm* w = WriteForm::instance();
-  w->fillMail(to, subject, body);
+  w->fillMail(mail.from, mail.subject, boxText(mail.body));
   bringUp(w);
 }
 
 void SentForm::CopyHeaders() {
+  // With no row selected the mail in the boxes is copied; a selected row's own record goes first.
+  viewer::MailText mail{SubjectBox->text(), ToBox->text(), DateBox->text(), QString()};
+  const int row = selectedRow();
+  if (row >= 0) {
+    const std::optional<store::MailRecord> record = readRow(this, row);
+    // The clipboard keeps what it held.
+    if (!record) return;
+    mail = mailTextOf(*record);
+  }
   // Gives one line with two spaces between parts, such as "Subject:  Hi  To:  x  Date:  y".
-  const QString text = QStringLiteral("Subject:  %1  To:  %2  Date:  %3").arg(SubjectBox->text(), ToBox->text(), DateBox->text());
+  const QString text = QStringLiteral("Subject:  %1  To:  %2  Date:  %3").arg(mail.subject, mail.from, mail.date);
   QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void SentForm::SaveMailAs() {
-  if (selectedRow() < 0) {
+  const int row = selectedRow();
+  if (row < 0) {
     MsgBox(kNoSelection);
     return;
   }
-  // Built from the displayed boxes; HeaderBlock turns it into text and a CRLF is appended.
-  const viewer::MailText mail{SubjectBox->text(), ToBox->text(), DateBox->text(), BodyBox->toPlainText()};
+  // Read before the dialog opens, so no file is asked for when there is no mail to put into it.
+  const std::optional<store::MailRecord> record = readRow(this, row);
+  if (!record) return;
+  // HeaderBlock turns the selected mail into text and a CRLF is appended.
+  viewer::MailText mail = mailTextOf(*record);
+  mail.body = boxText(mail.body);
   const QString file = filedialog::choose(
       this, {filedialog::Kind::Save, QStringLiteral("名前を付けて保存"), textproc::kTextFileFilter});
   if (file.isEmpty()) return;
@@ -373,8 +412,8 @@
            MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
-  // The displayed subject supplies the offered file name, which saveOriginalAs makes safe.
-  viewer::saveOriginalAs(this, original.bytes, SubjectBox->text());
+  // The selected row's subject supplies the offered file name, which saveOriginalAs makes safe.
+  viewer::saveOriginalAs(this, original.bytes, text::trimSpaces(sentList->cell(row, MailListModel::SubjectColumn)));
 }
 
 void SentForm::ExportMbox() {
